When a device cannot be made, `Device::Create` returns null but leaves behind the folders it has already created. A simulated device refused because of the screen in its device.ini still gains `fs` and `registry`. On the host, a program folder that cannot be created leaves a fresh registry folder under the configuration folder. A refused start should put the disk back as it was: folders made for that attempt go again, while folders that were already there stay with their contents. Error texts, failure reasons and the layout of a successfully made device must not change.

`Create` works out paths and creates folders in the same breath. In the simulated branch it makes `fs` and `registry`, then reads device.ini, then makes `Program Files/Mivo` below `fs`. In the host branch it makes the registry folder and then the program folder. Each of these steps can return null, and none of them looks back at what the earlier steps have already put on disk.

The cause is that `MakeFolder` is a thin wrapper around `std::filesystem::create_directories`. It reports success or failure, but it does not report which folders are new. `create_directories` may make several levels in one call and can also stop halfway, so even a single failed call can leave part of a chain behind.

Take a simulated device in `/tmp/dev` that holds only a device.ini with an unusable screen. Today `/tmp/dev/fs` and `/tmp/dev/registry` are created, `screenProblem` is found to be set, and `Create` returns null with `DeviceFailure::Properties`. The two empty folders stay, although no device was ever made there. With the new code the same two folders are created and remembered, the same error and reason come back, and then `registry` and `fs` are removed. `/tmp/dev` and its device.ini remain, because this call did not make them.

The host shows the same fault with longer chains. Suppose HOME is `/home/u`, neither XDG variable is set, `.config` does not exist and `.local` is a regular file. Today `.config`, `.config/mivo` and `.config/mivo/registry` are all created before the program folder fails, and all three remain. Afterwards the three are removed, deepest first, and the error still begins with `cannot create /home/u/.local/share/mivo: `.

One tempting alternative is to read device.ini before any folder is made. That would cure the first example only, since a blocked `registry` or program folder would still leave earlier ones behind. It would also change which failure is reported when a device has both a blocked folder and a bad screen. I keep the present order and undo the work instead, so the reported reason stays what it is today.

The undoing belongs in an object whose destructor does it. `Create` has several early returns, and a cleanup call at each of them is easy to forget when another is added. `NewFolders` therefore removes what it made unless `Keep` has been called, and `Create` calls `Keep` once, just before it sets `DeviceFailure::None`. I declare it ahead of the `Device` pointer, so on a failure the device is destroyed first and the folders go after it.

To know which folders are new, `Make` collects the missing levels from the wanted folder upwards and creates them one by one from the top. `create_directory` returns true only when this very call created the folder, and only then is the path recorded. If another process creates a level between the check and the creation, that level is not ours and it is not removed.

The final word still comes from `create_directories`, called with a fresh error code after the single steps. When they have succeeded it has nothing to do. When one has failed, it meets the same obstacle and supplies the reason for the message, so the text keeps its form and its source. A regular file in the folder's place is still refused there, and so is a dangling link, for which the single step fails as well.

Removal must never cost anybody data. I use `::rmdir`, which only takes an empty folder, from `unistd.h`, which the file already includes for `access`. If something else has put a file into a new folder in the meantime, that folder and the ones above it stay. I ignore the result, because the caller needs the original reason, not a second one about the cleanup.

While I am there, the paths deserve one home. The registry folder, the program folder, device.ini and the endpoint folder are derived at different points of `Create`, with the simulated and the host choice repeated for the endpoint folder and for the host's device.ini. A plain `DeviceFolders` value, filled by `SimulationFolders` or `HostFolders` without touching the disk, separates deciding from making. `Create` can then run one sequence for both kinds of device, and every folder it makes passes through the same object.

Joining the branches needs some care. For the host, the files root is `/`, which today is never passed to `MakeFolder`. `Make` returns at once for an existing directory, so this extra call does nothing there. The manual clock must remain limited to a simulated device even though `manualClock` defaults to true in the options, hence the condition on both `simulated_` and `manualClock`. The host still marks its properties as a desktop and does not take its screen from device.ini.

The other uses of the paths keep their results. An explicit endpoint folder still wins, a simulation still falls back to `DeviceEndpointFolder`, and the host leaves the choice to the window system. The host's touch panel settings still come from the device.ini beside the registry folder. I leave the cleanup of temporaries in the program folder going through `HostPath`, because that is the path the program itself writes through.

No signature changes, so callers such as the program's start-up and the test fixtures compile as before. On success they get the same folders, since only the bookkeeping around the creation is new. The visible difference is confined to a refused device.

A test should pin down the refusals rather than the helper. One case has a device.ini with a bad screen and checks that `fs` and `registry` are absent while device.ini remains. Another puts a regular file at `registry` and checks that `fs` is gone and the file is intact. A third starts with an existing `fs` that holds a file and checks that both survive the refusal. For the host, temporary XDG folders with a blocked data folder would show that the whole new configuration chain disappears.

@@ -2,9 +2,9 @@
  * Builds the Device either as a simulation kept under a given folder or on the host itself. Create
  * picks the roots and creates the folders, loads device.ini, and applies size and DPI overrides.
  * It then builds files, registry, windows, shell and screen back ends in the order of their
- * dependencies. On failure it fills `error` and the DeviceFailure reason. MakePhoneServices picks
- * simulated services, or host services over a shared system bus link. The destructor tears members
- * down explicitly, users before what they use.
+ * dependencies. On failure it fills `error` and the DeviceFailure reason, and removes the folders it
+ * has made. MakePhoneServices picks simulated services, or host services over a shared system bus
+ * link. The destructor tears members down explicitly, users before what they use.
  */
 #include "platform/Device.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/GstPlayerControl.h"
@@ -37,17 +38,55 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / fallbackBelowHome;
 }
 
-// A folder that already exists is not an error; a failure leaves the path and the reason in
-// `error`.
-bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
-  std::error_code failure;
-  std::filesystem::create_directories(folder, failure);
-  if (failure) {
-    error = "cannot create " + folder.string() + ": " + failure.message();
-    return false;
-  }
-  return true;
-}
+// The folders made for one device. Unless they are kept, they are removed again when this goes, so
+// that a device that could not be made leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Deepest first. rmdir takes only an empty folder: what somebody else has filled meanwhile stays.
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. A folder that already exists is not an error; a
+  // failure leaves the path and the reason in `error`.
+  bool Make(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    // True only when this call made the folder, not when another process was faster.
+    for (const std::filesystem::path& step : Missing(folder))
+      if (std::filesystem::create_directory(step, ignored)) made_.push_back(step);
+    // Nothing is left to do here unless a step failed; then this gives the reason.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder.string() + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The folder and those above it that do not exist, topmost first.
+  static std::vector<std::filesystem::path> Missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+  }
+
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
 
 // The device path of a host folder when the device root is the host's "/".
 std::u16string HostFolderAsDevicePath(const std::filesystem::path& folder) {
@@ -56,6 +95,38 @@
     if (c == u'/') c = u'\\';
   while (path.size() > 1 && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Where a device keeps its things, as host paths except for programOnDevice.
+struct DeviceFolders {
+  std::filesystem::path files;  // the device's root
+  std::filesystem::path registry;
+  std::filesystem::path program;
+  std::u16string programOnDevice;  // the device path of `program`
+  std::filesystem::path settings;  // the device.ini file
+  std::optional<std::filesystem::path> endpoints;  // none: the window system chooses
+};
+
+// Both only work the paths out; nothing is made on disk.
+DeviceFolders SimulationFolders(const std::filesystem::path& deviceFolder) {
+  DeviceFolders folders;
+  folders.files = deviceFolder / "fs";
+  folders.registry = deviceFolder / "registry";
+  folders.program = folders.files / "Program Files" / "Mivo";
+  folders.programOnDevice = u"\\Program Files\\Mivo";
+  folders.settings = deviceFolder / "device.ini";
+  folders.endpoints = DeviceEndpointFolder(deviceFolder);
+  return folders;
+}
+
+DeviceFolders HostFolders() {
+  DeviceFolders folders;
+  folders.files = "/";
+  folders.registry = EnvironmentFolder("XDG_CONFIG_HOME", ".config") / "mivo" / "registry";
+  folders.program = EnvironmentFolder("XDG_DATA_HOME", ".local/share") / "mivo";
+  folders.programOnDevice = HostFolderAsDevicePath(folders.program);
+  folders.settings = folders.registry.parent_path() / "device.ini";
+  return folders;
 }
 
 // The Microsoft Bluetooth stack leaves its key in the registry; the other stack does not.
@@ -83,62 +154,55 @@
 std::filesystem::path DeviceEndpointFolder(const std::filesystem::path& deviceFolder) { return deviceFolder / "run"; }
 
 // The reason starts as Folder, so each folder failure reports it; Properties marks a screen
-// problem in device.ini, and None is set only on full success. A null `failure` is allowed.
+// problem in device.ini, and None is set only on full success. A null `failure` is allowed. The
+// folders made on the way are kept only on full success too.
 std::unique_ptr<Device> Device::Create(const DeviceOptions& options, std::string& error, DeviceFailure* failure) {
   DeviceFailure ignored;
   DeviceFailure& why = failure ? *failure : ignored;
   why = DeviceFailure::Folder;
+  // Declared before the device, so that on a failure the folders go after it.
+  NewFolders made;
   std::unique_ptr<Device> device(new Device());
   device->diagnostics_ = std::make_unique<Diagnostics>();
-  std::filesystem::path root;
-  std::filesystem::path registryFolder;
-  if (options.deviceFolder) {
-    device->simulated_ = true;
-    root = *options.deviceFolder / "fs";
-    registryFolder = *options.deviceFolder / "registry";
-    if (!MakeFolder(root, error) || !MakeFolder(registryFolder, error)) return nullptr;
-    device->properties_ = LoadDeviceProperties(*options.deviceFolder / "device.ini", *device->diagnostics_);
+  device->simulated_ = options.deviceFolder.has_value();
+  const DeviceFolders folders = options.deviceFolder ? SimulationFolders(*options.deviceFolder) : HostFolders();
+  if (!made.Make(folders.files, error) || !made.Make(folders.registry, error)) return nullptr;
+  if (device->simulated_) {
+    device->properties_ = LoadDeviceProperties(folders.settings, *device->diagnostics_);
     if (!device->properties_.screenProblem.empty()) {
       error = device->properties_.screenProblem;
       why = DeviceFailure::Properties;
       return nullptr;
     }
-    device->programFolder_ = u"\\Program Files\\Mivo";
-    if (!MakeFolder(root / "Program Files" / "Mivo", error)) return nullptr;
-    // The raw pointer stays behind for code that moves the time by hand; clock_ owns the clock.
-    if (options.manualClock) {
-      auto clock = std::make_unique<ManualClock>();
-      device->manualClock_ = clock.get();
-      device->clock_ = std::move(clock);
-    } else {
-      device->clock_ = std::make_unique<SteadyClock>();
-    }
   } else {
-    root = "/";
-    registryFolder = EnvironmentFolder("XDG_CONFIG_HOME", ".config") / "mivo" / "registry";
-    std::filesystem::path programFolder = EnvironmentFolder("XDG_DATA_HOME", ".local/share") / "mivo";
-    if (!MakeFolder(registryFolder, error) || !MakeFolder(programFolder, error)) return nullptr;
-    device->programFolder_ = HostFolderAsDevicePath(programFolder);
+    device->properties_.desktop = true;
+  }
+  if (!made.Make(folders.program, error)) return nullptr;
+  device->programFolder_ = folders.programOnDevice;
+  // Only a simulation can stand still. The raw pointer stays behind for code that moves the time by
+  // hand; clock_ owns the clock.
+  if (device->simulated_ && options.manualClock) {
+    auto clock = std::make_unique<ManualClock>();
+    device->manualClock_ = clock.get();
+    device->clock_ = std::move(clock);
+  } else {
     device->clock_ = std::make_unique<SteadyClock>();
-    device->properties_.desktop = true;
   }
   // Overrides apply to both simulated and host devices, after device.ini has been read.
   if (options.screenWidth) device->properties_.screenWidth = *options.screenWidth;
   if (options.screenHeight) device->properties_.screenHeight = *options.screenHeight;
   if (options.dotsPerInch) device->properties_.dotsPerInch = *options.dotsPerInch;
 
-  device->files_ = std::make_unique<DeviceFileSystem>(root, *device->diagnostics_);
+  device->files_ = std::make_unique<DeviceFileSystem>(folders.files, *device->diagnostics_);
   // What interrupted writes left in the folders the program writes most: they only pile up otherwise.
-  RemoveStaleTemporaries(registryFolder);
+  RemoveStaleTemporaries(folders.registry);
   // programFolder_ is a device path, so it is mapped to its host path first.
   RemoveStaleTemporaries(device->files_->HostPath(device->programFolder_));
-  device->registry_ = std::make_unique<Registry>(registryFolder, *device->diagnostics_);
+  device->registry_ = std::make_unique<Registry>(folders.registry, *device->diagnostics_);
   ShowBluetoothStack(*device->registry_, device->properties_.bluetoothStack);
   WindowSystemOptions windowOptions;
-  windowOptions.endpointFolder = options.endpointFolder;
   // An endpoint folder that is set explicitly wins; a simulation otherwise uses its run subfolder.
-  if (!windowOptions.endpointFolder && options.deviceFolder)
-    windowOptions.endpointFolder = DeviceEndpointFolder(*options.deviceFolder);
+  windowOptions.endpointFolder = options.endpointFolder ? options.endpointFolder : folders.endpoints;
   windowOptions.diagnostics = device->diagnostics_.get();
   device->windows_ = std::make_unique<WindowSystem>(*device->clock_, windowOptions);
   if (options.recordShell) {
@@ -154,12 +218,12 @@
   device->headless_ = screen == ScreenKind::kMemory;
   // This machine keeps the touch panel's settings in a device.ini of its own, beside its registry.
   const DeviceProperties inputProperties =
-      options.deviceFolder ? device->properties_
-                           : LoadDeviceProperties(registryFolder.parent_path() / "device.ini", *device->diagnostics_);
+      device->simulated_ ? device->properties_ : LoadDeviceProperties(folders.settings, *device->diagnostics_);
   device->outputs_ = std::make_unique<SystemBackEnds>(
       screen, KernelInputSettingsOf(inputProperties, *device->diagnostics_), kFrameBufferDevice);
   // The phone services come last because they use the windows and the registry.
   device->MakePhoneServices();
+  made.Keep();
   why = DeviceFailure::None;
   return device;
 }
